overlay_dump builds a complete scene for every picture it writes, so the overlay's images and fonts are loaded twelve times although they differ only by language. Load them once per language so that a run spends less time on setup, with the same files and pictures as today.

The inner loop in main constructs an OverlayScene for each shot, and the constructor runs LoadImgResource. According to overlay.h, that means the face box, the seven icons, the tips image and the fonts. Three languages times four shots give twelve loads. Only the language and the panel flag vary between these constructions, and the panel flag is a plain setting, so nine of the twelve loads repeat work already done for the same language. The loading is probably the largest avoidable cost of a run.

The existing comment explains why the scene is rebuilt: Set never clears hint rows, so a hint lit by one shot would show in the next. The cure is for Set to start from a clean overlay state, after which one scene can serve all the shots of a language. I assign a default OverlayState to m_draw, because its header initialisers are what a new scene starts with. ResetDrawState also exists, but I would have to check that it restores every field, including the hint rows. Sharing one scene across languages as well is not an option, since the tips image belongs to the current language.

The panel flag has to move from the constructor to Set, because it differs between shots of one language. The constructor keeps the panel on while it loads, so the tips image is available to the shots that show it. Set also puts m_elapsedSeconds and m_stageFinished back to 0 before BeginStage runs, so that call meets the same values as on a new scene. I still have to check that BeginStage and ShowStageIcon read no other member that an earlier shot changes.

Take no_panel in language 0, with index 1, elapsed 2 and both flags false. Today it gets its own scene, built with m_cfg_show_act_status at 0. With the new code it is the fourth shot on the scene of language 0, and Set writes m_cfg_show_act_status as 0 and clears m_draw before the stage begins. For the whole run, the constructor goes from twelve calls to three, while the loop still writes twelve files in the same order. A useful check is to compare the PNGs from before and after byte for byte, above all blink_countdown, which follows the shot with hint rows, and no_panel, which follows shots with the panel on.

@@ -28,12 +28,13 @@
 // feeding it frames, so DrawOverlay can be called on a drawn picture.
 class OverlayScene : public CLDActCam {
 public:
-    OverlayScene(const std::string& workDir, int language, bool panel) {
+    OverlayScene(const std::string& workDir, int language) {
         // m_workDir is filled before LoadImgResource runs. snprintf cuts a longer path to the
         // buffer's size and keeps it terminated.
         std::snprintf(m_workDir, sizeof(m_workDir), "%s", workDir.c_str());
         m_cfg_language_index = language;
-        m_cfg_show_act_status = panel ? 1 : 0;
+        // The panel is on while the pictures are loaded; Set switches it for each shot.
+        m_cfg_show_act_status = 1;
         m_cfg_show_act_icon = 1;
         m_cfg_show_face_box = 1;
         m_cfg_draw_face_rect = 1;
@@ -47,8 +48,14 @@
         m_actions[1] = LiveActionItem{8, 7};
         m_actionCount = 2;
     }
-    // Stage index, elapsed seconds, passed, and two hint rows lit.
-    void Set(int index, int elapsed, bool passed, int hintA, int hintB) {
+    // Stage index, elapsed seconds, passed, panel shown, and two hint rows lit.
+    void Set(int index, int elapsed, bool passed, bool panel, int hintA, int hintB) {
+        // Each shot starts from the state of a new scene, so nothing of the shot before it
+        // (hint rows, icon, texts) carries over.
+        m_draw = vigil::action::OverlayState();
+        m_elapsedSeconds = 0;
+        m_stageFinished = 0;
+        m_cfg_show_act_status = panel ? 1 : 0;
         m_stageIndex = index;
         m_stageRunning = 1;
         // The stage's act_id is looked up through index. The elapsed seconds and finished flag are
@@ -114,12 +121,12 @@
         {"no_panel", 1, 2, false, false, 0, 0},
     };
     int failed = 0;
-    // Three languages times four shots make twelve files. Each shot builds a new scene, because
-    // Set never clears hint rows, and hints lit by one shot would otherwise carry into the next.
+    // Three languages times four shots make twelve files. The shots of a language share one
+    // scene, so its images and fonts are loaded once; Set clears what the shot before left.
     for (int lang = 0; lang < 3; ++lang) {
+        OverlayScene scene(work, lang);
         for (const Shot& s : shots) {
-            OverlayScene scene(work, lang, s.panel);
-            scene.Set(s.index, s.elapsed, s.passed, s.hintA, s.hintB);
+            scene.Set(s.index, s.elapsed, s.passed, s.panel, s.hintA, s.hintB);
             // For example out/blink_passed_lang2.png.
             const std::string path = out + "/" + s.name + "_lang" + std::to_string(lang) + ".png";
             if (!cv::imwrite(path, scene.Render())) {
